The folder that stands in as the sentinel for lost change reports can also be a game folder. Dropping it as a game folder ends that duty, and watching it again then reports success with no watch behind it. Watching it under another path, such as a symlink, can also blur the lost reports. The sentinel should keep working in these cases, or missed changes go unnoticed.

The watcher keeps one folder, `m_sentinelPath`, watched so that a change reported for it tells us that reports were lost. `watch` already allows for a game folder that is the sentinel: it returns true without calling `addPath`, because the path is in the watcher already. `unwatch` has no matching case. It passes whatever it gets to `m_watcher.removePath`, so dropping that game folder also removes the sentinel's own watch, while `m_sentinelPath` keeps its value.

Suppose `m_sentinelPath` is `/opt/games`. Today `unwatch("/opt/games")` takes the path out of the watcher. A later `watch("/opt/games")` finds `m_sentinelPath` non-empty, matches the string and returns true, although nothing is watched. Changes there are then missed, and so are overflows of the report queue. With the new condition, `unwatch("/opt/games")` leaves the watcher alone, so the later true from `watch` is backed by a live watch. Adding the path again inside `watch` would be a weaker cure. The sentinel is meant to hold the first inotify descriptor, and a folder that is removed and added again gets a new one, so the right course is never to let it go.

The comparison in `watch` has a related weakness: it compares strings. If `/home/me/play` is a symlink to `/opt/games`, the strings differ and `addPath` is called for the link. inotify keeps one descriptor per directory, whatever path leads to it, so both paths then share the sentinel's descriptor. Qt may report a change or an overflow under the link's path, and the code that recognises lost reports probably compares with `m_sentinelPath` and would take it for an ordinary folder change. I therefore compare canonical paths as well, in a small helper called `isSentinel`. For the link, `watch` now returns true without adding a second path, and its changes arrive as lost reports, just as they do for the sentinel's own path. A trailing slash is covered in the same way.

`canonicalFilePath` returns an empty string for a path that does not exist, so the helper has to reject an empty result; otherwise a missing folder would match a sentinel that has itself disappeared. Such a folder still goes to `addPath` and fails there. In `unwatch` the plain string comparison is enough, and it is safer: another path to the sentinel was never added, so removing it does nothing, and a link that has since been pointed at the sentinel still has its own watch removed. The price is that changes in the sentinel folder keep causing a full re-list after it is dropped as a game folder, which is acceptable for a folder that seldom changes.

A test can watch and unwatch the application's directory, create a file in it, call `deliverPending` and expect `changesLost`. A second test can watch that directory through a symlink and expect `changesLost`, with no `folderChanged` for the link. Both assume that the application's directory was accepted as the sentinel, which the test setup should check. An ordinary temporary folder should still go quiet after `unwatch`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
@@ -42,10 +43,17 @@
         if (m_sentinelPath.isEmpty() && !watchSentinel())
             return false;
         // Already watched as the sentinel: its changes come as lost reports, which re-list all.
-        return folder == m_sentinelPath || m_watcher.addPath(folder);
+        return isSentinel(folder) || m_watcher.addPath(folder);
     }
 
-    void unwatch(const QString& folder) override { m_watcher.removePath(folder); }
+    void unwatch(const QString& folder) override
+    {
+        // The sentinel stays watched when it is dropped as a game folder: added again it would get
+        // another descriptor, and lost reports would go unnoticed. Other paths to it were never
+        // added by watch(), so removing them does nothing.
+        if (folder != m_sentinelPath)
+            m_watcher.removePath(folder);
+    }
 
     bool reportsChanges(const QString& folder, QString* why) const override
     {
@@ -89,6 +97,18 @@
         return false;
     }
 
+    // Whether the folder is the sentinel, under its own path or another one (a symlink, a trailing
+    // slash). inotify has one descriptor per directory, so a second path added for it would share
+    // the sentinel's, and lost reports could come under that path instead.
+    bool isSentinel(const QString& folder) const
+    {
+        if (folder == m_sentinelPath)
+            return true;
+        // Empty for a folder that does not exist, which must not match a sentinel that is gone.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        return !canonical.isEmpty() && canonical == QFileInfo(m_sentinelPath).canonicalFilePath();
+    }
+
     QFileSystemWatcher m_watcher;
     QString m_sentinelPath;
 };
